The main window tests mostly follow the ordinary path and leave several boundary situations unchecked. The arrow-key walk runs into the southern edge of the map but not the other three. No test covers these cases:

- redrawing a cell in a corner of the map
- tapping Alt while the default VLR key is in force
- the message log cutting its front, inside a line or with non-ASCII text
- closing the window while the quitting question is still open
- closing the map builder with no game in progress

Please cover these cases, so that a regression at these limits fails a test. Program behaviour must not change.

The arrow-key test walks a list of steps, and each step gives a key and the cell the cursor must be on afterwards. The list ends with two Down presses that both expect {2, 1}, so the second press runs into the southern edge. Nothing in the list runs into the western, northern or eastern edge. A wrong bound on the column, or on the upper end of the row, would therefore pass.

I extend that list rather than write a second walking test, because the loop beneath it already checks the cursor after every press and then looks at what was spoken. The walk continues from {2, 1}. Left goes to {1, 1}, and a second Left must stay there. Three Up presses reach {1, 4}, and a fourth must stay. Four Right presses reach {5, 4}, and a fifth must stay. Under the present list the cursor never gets to column 1, column 5 or row 4. Under the new one, a Left that went on to column 0 fails at the step expecting {1, 1} twice.

I walk to the edges instead of setting the cursor there directly. Walking keeps each expectation tied to a real key press, and it also covers the steps along the western and northern borders. As far as I can tell from the map picture, every cell on the added route is plain land, so the spoken report should have the same simple form as the one the southern edge already gives.

The redraw test that precedes the new corner case checks cells such as (4, 2), inside the map. Corners are the riskier place. The text box also holds rulers above and below the map and row numbers at both ends of each row, so a position that is off by one at a corner overwrites a digit or a line break instead of a neighbouring cell. I want a check that sees the whole text, not just the one character.

For each of the four corners I therefore make the cell water, take the box text, replace the single character at BoxPosition with the symbol CellGlyph gives, and compare that with the box after UpdateScreenCell. I compute the symbol instead of writing it out, so the test does not depend on the rule set's characters. The corner (5, 1) is already water, and that does no harm, because the expectation is still exactly what a redraw should leave. The caret is compared with the position of (2, 2), the map cursor, because UpdateScreenCell is declared to put it there.

The latch test sets VlrKeyCode to 18 and so covers only the setup where Alt is the VLR key. The opposite setup is what a player has by default, since kDefaultVlrKeyCode is 90, the Z key. If the release handling forgot to compare the key code, every tap of Alt would toggle the latch, and the present test would still pass.

The new case first asserts that the default is in force, then taps Alt twice and expects VlrKeyLatch to be 0 after each tap. Looking only after the second tap would not be enough, because two wrong toggles cancel out. I also check that "Vlr Key off" was never said, since that is the text the second wrong toggle would produce.

The message box has a case for a later line still being appended, but I want one for the other half of its contract, DropFront. The log keeps a limited number of bytes and cuts its front wherever the limit falls, so a cut can end in the middle of a line. With "First line" and "Second line" in the box, dropping "First " must remove just that word and leave "line" in the text twice. Dropping the rest of the line leaves it once, and dropping the second line empties the box. I compare the trimmed text at that point because the box may begin with a blank of its own, which is not what this case is about.

The bytes matter separately from the line position. The log counts bytes while the box counts characters, and the two differ as soon as a letter outside ASCII appears. "Z\xC3\xBC" is three bytes but two characters. After that cut the box must begin with "rich holds"; code that removed one character per byte would leave "ich holds". ASCII text alone cannot show this error.

The second line in that case holds a lone \xE9, which is not valid UTF-8. The message log box is declared to show such a line as Windows-1252, so the letter must appear as é. The next cut begins in the first line and ends after that letter, so it crosses a line break and a change of encoding at once, and only "lost" may remain. I leave out a cut that splits a two-byte letter, because nothing I know of the code settles what the box should then show.

For the quitting question, the situation to pin down is a second close arriving while the first is still being answered. MainWindow declares that such a close is refused, and that a close during a game always asks rather than dropping the game. The new case closes the window from inside the Quit hook and expects a question count of 1 with the window still visible, both inside the hook and afterwards. A later close must then ask again and bring the count to 2, which would fail if the "being answered" state were never cleared.

I call close() from the hook rather than send a QCloseEvent by hand, because that is the ordinary public way to close a window. Qt itself probably ignores some nested closes before the window's own guard sees them. That is acceptable, because the case fixes what the player gets, whichever layer refuses. The hook returns without closing once the count passes 2, so a broken guard gives a failed check instead of endless recursion.

The map builder test sends Alt+F4 by three routes, and I add the builder with GameInProgress at 0. GamePlayed is described as true for a game or for the map builder, so the close must still go to the builder. If only GameInProgress were consulted, the window would vanish with the map being edited. The new lines expect a fourth altF4 in builderKeys, no question and a visible window. They then set GameInProgress back to -1, so the check that follows, outside the builder, keeps its starting conditions.

None of this needs a new include or a change to the fixture. The cases use the recorder, the hooks and the window members the file already works with, and no existing check is removed or weakened. The expectations rest on what the headers declare and on behaviour the neighbouring tests already rely on. I would still run the whole front-end test program, mainly for the nested close, because its route depends on the Qt version.

@@ -98,8 +98,13 @@
     const struct {
         Qt::Key key;
         CellCoord cell;
-    } steps[] = {{Qt::Key_Up, {2, 3}},   {Qt::Key_Right, {3, 3}}, {Qt::Key_Down, {3, 2}},
-                 {Qt::Key_Left, {2, 2}}, {Qt::Key_Down, {2, 1}},  {Qt::Key_Down, {2, 1}}};
+    } steps[] = {{Qt::Key_Up, {2, 3}},    {Qt::Key_Right, {3, 3}}, {Qt::Key_Down, {3, 2}},
+                 {Qt::Key_Left, {2, 2}},  {Qt::Key_Down, {2, 1}},  {Qt::Key_Down, {2, 1}},
+                 // The other edges stop the cursor too: west, north, east.
+                 {Qt::Key_Left, {1, 1}},  {Qt::Key_Left, {1, 1}},  {Qt::Key_Up, {1, 2}},
+                 {Qt::Key_Up, {1, 3}},    {Qt::Key_Up, {1, 4}},    {Qt::Key_Up, {1, 4}},
+                 {Qt::Key_Right, {2, 4}}, {Qt::Key_Right, {3, 4}}, {Qt::Key_Right, {4, 4}},
+                 {Qt::Key_Right, {5, 4}}, {Qt::Key_Right, {5, 4}}};
     NewlySpoken();
     for (const auto& step : steps) {
         QTest::keyClick(MapBox(), step.key);
@@ -156,6 +161,21 @@
     EXPECT_EQ(window.Map().document()->characterAt(window.Map().BoxPosition(4, 2)), QChar('o'));
 }
 
+// The corner cells stand next to the rulers and the row numbers: a redraw of the cell
+// leaves those alone, and the caret is on the map cursor after it.
+TEST_F(MainWindowTest, ACornerCellIsRedrawnWithoutTouchingWhatSurroundsIt) {
+    const CellCoord corners[] = {{1, 4}, {5, 4}, {1, 1}, {5, 1}};
+    for (const CellCoord corner : corners) {
+        world.game.Map.At(corner.x, corner.y).Land = 0;
+        QString expected = window.Map().toPlainText();
+        expected[window.Map().BoxPosition(corner.x, corner.y)] =
+            QChar(CellGlyph(world.game, corner.x, corner.y).symbol);
+        window.Map().UpdateScreenCell(corner.x, corner.y, 0);
+        EXPECT_EQ(window.Map().toPlainText(), expected) << corner.x << ", " << corner.y;
+        EXPECT_EQ(CaretPosition(), window.Map().BoxPosition(2, 2));
+    }
+}
+
 TEST_F(MainWindowTest, WithNoDisplayModeTheMapIsNeverTouched) {
     world.game.Options.DisplayMode = 0;
     const QString before = window.Map().toPlainText();
@@ -163,6 +183,16 @@
     window.Map().UpdateScreenCell(1, 1, 0);
     window.Map().RedisplayScreen();
     EXPECT_EQ(window.Map().toPlainText(), before);
+}
+
+TEST_F(MainWindowTest, LoneAltLatchesNothingWithTheDefaultVlrKey) {
+    ASSERT_EQ(program.Keys.VlrKeyCode, kDefaultVlrKeyCode);
+    for (int tap = 0; tap < 2; ++tap) { // two wrong toggles would cancel out
+        QTest::keyPress(MapBox(), Qt::Key_Alt);
+        QTest::keyRelease(MapBox(), Qt::Key_Alt);
+        EXPECT_EQ(program.Keyboard.VlrKeyLatch, 0);
+    }
+    EXPECT_FALSE(world.services.WasSaid("Vlr Key off"));
 }
 
 TEST_F(MainWindowTest, LoneAltLatchesTheVlrKeyWhenAltIsTheVlrKey) {
@@ -222,6 +252,37 @@
     EXPECT_TRUE(window.MessageBox().toPlainText().contains(QStringLiteral("Third line")));
 }
 
+// The log cuts its front by bytes, so a cut may end inside a line: just the cut text leaves
+// the box. Once all is cut the box is empty, and it still takes the next line.
+TEST_F(MainWindowTest, WhatTheLogCutsLeavesTheMessageBoxEvenInsideALine) {
+    const auto boxText = [this] { return window.MessageBox().toPlainText(); };
+    window.Append("First line\r\n");
+    window.Append("Second line\r\n");
+    window.DropFront("First ");
+    EXPECT_FALSE(boxText().contains(QStringLiteral("First")));
+    EXPECT_EQ(boxText().count(QStringLiteral("line")), 2);
+    window.DropFront("line\r\n");
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("Second line"));
+    window.DropFront("Second line\r\n");
+    EXPECT_TRUE(boxText().trimmed().isEmpty());
+    window.Append("Third line\r\n");
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("Third line"));
+}
+
+// The log counts bytes, the box characters: a letter of two bytes leaves the box as one
+// character. A line that is not valid UTF-8 is shown as Windows-1252.
+TEST_F(MainWindowTest, TheMessageBoxIsCutByCharactersNotBytes) {
+    const auto boxText = [this] { return window.MessageBox().toPlainText(); };
+    window.Append("Z\xC3\xBCrich holds\r\n");
+    window.Append("Caf\xE9 lost\r\n");
+    EXPECT_TRUE(boxText().contains(QString::fromUtf8("Z\xC3\xBCrich holds")));
+    EXPECT_TRUE(boxText().contains(QString::fromLatin1("Caf\xE9 lost")));
+    window.DropFront("Z\xC3\xBC");
+    EXPECT_TRUE(boxText().trimmed().startsWith(QStringLiteral("rich holds")));
+    window.DropFront("rich holds\r\nCaf\xE9");
+    EXPECT_EQ(boxText().trimmed(), QStringLiteral("lost"));
+}
+
 // With the display off nothing is written into the message box: Control-F3 says so and
 // where the spoken texts can be heard again, and the keys stay on the map. Letting go of
 // Control after it is no lone tap of Control: the answer is not cut.
@@ -258,6 +319,25 @@
     EXPECT_EQ(questions, 1);
 }
 
+// A close that comes while the question is being answered neither asks again nor closes the
+// window; once the player has stayed, the next close asks anew.
+TEST_F(MainWindowTest, ACloseDuringTheQuittingQuestionAsksNoSecondQuestion) {
+    int questions = 0;
+    bool visibleInQuestion = false;
+    program.Keyboard.Hooks.Quit = [&] {
+        if (++questions > 2) return; // a failure must not recurse for ever
+        window.close();
+        visibleInQuestion = window.isVisible();
+    };
+    window.close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(visibleInQuestion);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // In the map builder Alt+F4 goes to the builder wherever the main window gets it (the
 // desktop's close, the map, the message box): the builder leaves with its own question, no
 // quitting question.
@@ -278,6 +358,14 @@
     EXPECT_EQ(builderKeys, (std::vector{altF4, altF4, altF4}));
     EXPECT_TRUE(window.isVisible());
 
+    // With no game in progress the close still goes to the builder.
+    world.game.Combat.GameInProgress = 0;
+    window.close();
+    EXPECT_EQ(builderKeys, (std::vector{altF4, altF4, altF4, altF4}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(window.isVisible());
+    world.game.Combat.GameInProgress = -1;
+
     // Outside the builder the message box's Alt+F4 asks the quitting question once.
     world.game.MapBuilderActive = 0;
     QTest::keyClick(&window.MessageBox(), Qt::Key_F4, Qt::AltModifier);
